The fan-out benchmark measures 1, 10 and 50 clients, and any other count means changing the source and rebuilding. Let me pass `--clients=N`, repeatedly if I like, to measure further counts in the same run beside the usual three. A value that isn't a number, or is more clients than one PC can hold open on the server, should be refused with a clear message before anything runs.

The client counts are fixed at compile time: the `BENCHMARK(BM_fanout)` line chains `Arg(1)`, `Arg(10)` and `Arg(50)`, and `main` does nothing with its arguments except hand them to `benchmark::Initialize`. The library's filter can narrow that list, but it cannot extend it. Somebody who wants to see where the cost per client starts to climb between 10 and 50 has to edit the source.

The static macro registers before `main` sees `argv`, so I move the registration into `main` with `benchmark::RegisterBenchmark`, under the same name `BM_fanout`. Keeping the macro and registering only the extra counts separately would also work, but the chain of `UseManualTime`, `Iterations(5)` and `Unit` would then exist twice and could drift apart. I parse after `Initialize`, because it removes the library's own options from `argv` and leaves the rest. The requested counts join the default three instead of replacing them, so whoever reads the usual figures still gets them. A `std::set` fits well here: asking for 10 again does not run it twice, and the counts run in ascending order.

The upper bound needs care. Every client connects over loopback, and the server by default treats a loopback address as the PC itself. Its limits keep 32 slots for the PC and let any one address hold 32 of the shared ones, so 64 streams can be open at once. A 65th request would wait for a slot and then be answered 503. `BM_fanout` waits for all its listeners to register, so it would probably hang instead of failing. Raising the limits inside the benchmark would mean measuring a server configured differently from the default one, so I refuse larger values. I compute the bound from `morvel_server_limits`, so it follows the defaults if they change.

With `--clients=25`, the present program ignores the argument and measures 1, 10 and 50; the new one measures 1, 10, 25 and 50. With `--clients=65`, the present program also runs the usual three, whereas the new one writes "--clients takes a number from 1 to 64" to standard error and returns 1 without running a benchmark. An empty value, `0`, `-5` and `20x` end the same way, because `std::from_chars` must consume the whole value and the result must lie within the bounds. Without the option, the registered counts, the iterations and the time unit are what they are today. Other unknown arguments are still ignored, including `--clients 25` written without the equals sign.

The summary that `main` prints is keyed by client count, so an extra count should probably get its own events-per-second line, which is worth confirming with one run. Beyond that, a check should pin down that a plain run still lists the three usual benchmark names, that `--clients=50` adds no duplicate, that 64 is accepted and finishes, and that 65 is refused.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -141,11 +143,32 @@
 
 }  // namespace
 
-// Five iterations make 5000 events per client count, timed by the dt that BM_fanout reports.
-BENCHMARK(BM_fanout)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
+// Measures 1, 10 and 50 clients, and N clients as well for each "--clients=N" given.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    std::set<int> counts{1, 10, 50};
+    // Every client connects from this PC and keeps its connection slot while its stream is open. One
+    // client more than the slots the PC can hold would never be registered as a listener, and
+    // BM_fanout waits for all of them.
+    const morvel_server_limits limits{};
+    const int most = int(limits.kept_for_pc + limits.per_peer);
+    const std::string option = "--clients=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        int n = 0;
+        const char* end = arg.data() + arg.size();
+        const auto r = std::from_chars(arg.data() + option.size(), end, n);
+        if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > most) {
+            std::fprintf(stderr, "--clients takes a number from 1 to %d\n", most);
+            return 1;
+        }
+        counts.insert(n);
+    }
+    // Five iterations make 5000 events per client count, timed by the dt that BM_fanout reports.
+    auto* fanout = benchmark::RegisterBenchmark("BM_fanout", BM_fanout);
+    for (int n : counts) fanout->Arg(n);
+    fanout->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const unsigned cores = std::thread::hardware_concurrency();
